A sprite whose collision box is narrower than its frame, or stops short of the frame's bottom, halts at the wrong distance from whatever blocks it. Let such boxes work, with the box itself ending flush against the obstacle, so sprites can have tighter-fitting boxes.

When a step runs into another sprite, pushBack places the mover's frame from the frame's own width and height. RIGHT subtracts frame.w, DOWN subtracts frame.h, LEFT puts the frame's left edge on the obstacle's right side, and UP assumes that the space above the box is frame.h - box.h. These are correct only if the box spans the frame's width and ends at its bottom, as the comment admits. Overlap, however, is tested with candidateBox, which absoluteBox builds from the real offsets, so detection already handles other boxes and only the response does not.

Take a 32 by 32 frame at x = 100 with box {8, 12, 16, 16}, moving RIGHT at 4 pixels a step towards an obstacle at x = 126, with the two overlapping vertically. The candidate x is 104, so the box's right edge is at 128 and overlaps. Today x becomes 126 - 32 = 94: the sprite jumps backwards and leaves a gap of 8 pixels. With the box's own edges it becomes 126 - 8 - 16 = 102, which is flush. Moving UP into an obstacle whose bottom is at 50, today's y is 34, which leaves the box top at 46, still inside the obstacle. The new y is 50 - 12 = 38, which puts the box top exactly at 50.

I derive each position from the box's offset and size relative to the frame. The loop therefore has to pass box instead of candidateBox, whose x and y are world coordinates. Recovering the offset by subtracting the frame from candidateBox would be fragile, because an earlier hit may already have moved the candidate. The offset stays constant through the scan, so the last hit still decides.

For a box that spans the width and ends at the bottom, box.x is 0, box.w equals frame.w and box.y + box.h equals frame.h, so all four results are unchanged. A test should pin down an inset box stopped flush from each of the four directions, plus one full-width box that reaches the frame's bottom, to guard the existing positions.

@@ -42,21 +42,21 @@
     return {low16(frame.x + box.x), low16(frame.y + box.y), box.w, box.h};
 }
 
-// Puts the mover's box flush against the side of other that it came from. Every box spans
-// its frame's width and ends at its frame's bottom, which the formulas rely on.
+// Puts the mover's box flush against the side of other that it came from. box is relative to
+// frame, as the sprite holds it, and may lie anywhere in it; other is in world pixels.
 void pushBack(SDL_Rect& frame, SDL_Rect box, SDL_Rect other, int direction) {
     switch (direction) {
     case UP:
-        frame.y = low16(other.y + other.h - (frame.h - box.h));
+        frame.y = low16(other.y + other.h - box.y);
         break;
     case RIGHT:
-        frame.x = low16(other.x - frame.w);
+        frame.x = low16(other.x - (box.x + box.w));
         break;
     case DOWN:
-        frame.y = low16(other.y - frame.h);
+        frame.y = low16(other.y - (box.y + box.h));
         break;
     case LEFT:
-        frame.x = low16(other.x + other.w);
+        frame.x = low16(other.x + other.w - box.x);
         break;
     default:
         break;
@@ -87,7 +87,9 @@
     const SDL_Rect candidateBox = absoluteBox(candidate, box);
     const int slot = isPlayer ? npcCount : index;
     for (int other : grid.overlapping(candidateBox, slot)) {
-        pushBack(candidate, candidateBox, grid.box(other), direction);
+        // The box's place in the frame, not in the world: an earlier hit may have moved the
+        // candidate away from candidateBox.
+        pushBack(candidate, box, grid.box(other), direction);
     }
 
     mover.setPosition(candidate);
